Benchmarks started through runBenchmarks measure keychains of 1,000 and 10,000 entries and no other size. To see how a cost grows, or to look at a small or very large keychain, one has to change the source and rebuild. I want to name the sizes on the command line, after the run count, and have them measured in the order given. A size that makes no sense should stop the program with a clear message before any measuring starts. Without sizes everything stays as it is. The generated entries must keep distinct labels and past creation dates at the sizes accepted.

runBenchmarks reads one thing from the command line, the number of runs in argv[1], and then loops over the literal list {1000, 10000}. Anything after argv[1] is ignored without a word. Someone who types a second number expecting another keychain size gets the two usual sizes and may not notice.

Two sizes a factor of ten apart are a reasonable default, but they say little about the shape of a curve. A third point at 100,000 would help to tell linear from worse growth, and 100 shows fixed costs. The benchmark function already receives count as a parameter, so the only thing that ties a benchmark to these sizes is the list in the loop.

I take the sizes as positional arguments after the run count, so "7 500 50000" means seven runs at 500 and at 50,000 entries. A named option would need a small option parser for one setting, while the run count is already positional. The price is that whoever wants other sizes must also state the run count. I find that acceptable, because a long keychain usually calls for a deliberate number of runs anyway.

The parsing has to come after the QApplication is constructed. Qt takes the options it recognises, such as -platform, out of argc and argv in that constructor. If I read the arguments earlier, "-platform" would be taken for a run count or a size. The existing run count is read after the constructor too, so both see the same cleaned arguments.

For the run count the present rule is lenient: std::atoi with std::max turns nonsense into one run. I leave that alone, but I do not want the same for sizes. Under atoi, "1e5" would become 1, and the output would look like a valid measurement of a keychain with one entry. So I use std::from_chars, require that it consumes the whole argument, and require a value from 1 to 1,000,000. "1e5", "10k", "0", "-5" and an empty argument are then all refused.

All sizes are checked before the first benchmark call. If they were checked inside the loop, a typo in the last size would show up only after the earlier ones had been measured, which may take a while. On a bad size the program names the offending argument on stderr, prints a usage line and returns 1. Without sizes, countsFromArguments returns 1000 and 10000 in that order, so the calls to benchmark are the same as today.

Free choice of size also reaches into programKeychainContent, which so far is safe mainly because of the sizes it is usually given. Its label number is (qint64(i) * 7919) % count, and the comment above it admits that this is a permutation only when count is not a multiple of 7919. With count 7919 every product is a multiple of count, so i = 1 and i = 2 both give 0, and all 7,919 entries are called "Entry 0". Sorting or searching such a keychain measures something quite different from the intended case.

Rejecting multiples of 7919 on the command line would be an odd rule to explain, and it would not help the benchmark tool that passes its own count straight to writeProgramKeychain. I fix it where the labels are made. The step becomes 7907 when count is a multiple of 7919, and stays 7919 otherwise. For count 7919, i = 1 then gives 7907 and i = 2 gives 7895. For count 1000 they still give 919 and 838, so the usual keychains keep their labels.

I considered a search for the nearest number that has no common factor with count. For count 7919 that would find 7918 or 7920, which amount to a step of minus one or plus one, and the labels would come out in sorted order. The comment asks for a shuffled order, so a second prime serves better. Both primes divide count only from 62,615,533 entries upwards, far beyond the limit of 1,000,000.

The second hidden limit is the creation date. The expression (i * 3600) % (86400 * 365) multiplies two ints, and the product no longer fits 32 bits from i = 596,524 on, where it should be 2,147,486,400. Signed overflow is undefined behaviour. With the usual wraparound the product turns negative, and subtracting its negative remainder puts the entry about 35 days into the future. Multiplying as std::int64_t gives 3,038,400 seconds, or 844 hours before now, as the comment about one hour per entry promises.

The other arithmetic on i near these lines needs no change. The label product is already computed in qint64, and the use count (i * 31) % 97 reaches about 31 million at the largest accepted size, which fits an int easily. For i below 596,524 the wider multiplication gives the same value as before, so the dates in the usual keychains are unaffected.

The limit of 1,000,000 is a judgement, not a measured bound. It catches a slipped zero and keeps the generator within arithmetic I have checked. Whether the keychain reader accepts a file that large still has to be checked, since it refuses files it considers too large to be a keychain. Very small sizes also need a look in the individual benchmarks, because one of them may probably assume that there are more than a handful of entries.

The change is visible to users in one further way. A script that today passes extra arguments after the run count has them ignored, and afterwards they are read as sizes or refused. I see that as the point of the feature. The signature of runBenchmarks stays as it is, so the benchmarks that hand it their function compile unchanged, and the headings of the store and menu benchmarks already print the number of entries, so their results stay distinguishable.

A test should pin the generator down first: for 1,000, 7,919 and 15,838 entries the labels must all be distinct, and for 1,000 the second and third must be "Entry 919" and "Entry 838". With 600,000 entries no created value may lie after the current time. For the command line, a benchmark function that records its arguments is enough. No sizes must give 1000 and then 10000, "3 50 20" must give 50 and then 20 with three runs each, and "3 50 10k" must return 1 without a single call.

@@ -4,7 +4,9 @@
  * keychain file in one write, a fixture that bundles such a file with the services, dialogs and
  * settings that open it, and timing helpers. programKeychainContent feeds writeKeychainContent
  * through writeProgramKeychain, and ProgramKeychainFile calls that from its constructor. Timings
- * gathers millisecond samples per name and prints the middle value of each series.
+ * gathers millisecond samples per name and prints the middle value of each series. runBenchmarks
+ * takes the number of runs from the command line and, after it, the sizes of the keychains to
+ * measure: "7 500 50000" means seven runs at 500 and at 50,000 entries.
  */
 #include "BenchSupport.h"
 
@@ -20,10 +22,69 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace Bench {
+
+namespace {
+
+// The largest keychain the command line may ask for, in entries.
+constexpr int largestCount = 1000000;
+
+// The step between the label numbers of neighbouring entries: a prime that does not divide count.
+// Both primes divide count only from 7907 * 7919 entries on, which is over 62 million.
+qint64 labelStep(int count)
+{
+    constexpr qint64 usualStep = 7919;
+    constexpr qint64 otherStep = 7907;
+    return count % usualStep == 0 ? otherStep : usualStep;
+}
+
+// The number of entries that text asks for; no value unless all of text is a decimal number from
+// 1 to largestCount.
+std::optional<int> parseCount(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > largestCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The keychain sizes given after the number of runs, in their order, or the usual two when there
+// are none. No value, after naming the culprit on stderr, when one of them is not a size.
+std::optional<std::vector<int>> countsFromArguments(int argc, char** argv)
+{
+    if (argc <= 2) {
+        return std::vector<int>{1000, 10000};
+    }
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> count = parseCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "not a number of entries from 1 to %d: \"%s\"\n", largestCount,
+                         argv[i]);
+            return std::nullopt;
+        }
+        counts.push_back(*count);
+    }
+    return counts;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [RUNS [ENTRIES...]]\n", program);
+}
+
+} // namespace
 
 // Both the prompt text and the number are ignored, so every unlock sees the same password.
 std::optional<SecretBytes> FixedPasswordDialogs::askKeychainPassword(const QString&, int)
@@ -64,14 +125,15 @@
 {
     FileKeychainContent content;
     const std::int64_t now = QDateTime::currentSecsSinceEpoch();
-    // Because 7919 is prime, the shuffled label numbers are a permutation of 0 to count-1 whenever
-    // count is not a multiple of 7919, as with 1,000 and 10,000. For count 1000, i = 1 gives 919
-    // and i = 2 gives 838. With count zero or below the loop never runs, so the modulo never
-    // divides by zero.
+    // Because the step is a prime that does not divide count, the shuffled label numbers are a
+    // permutation of 0 to count-1. For count 1000 the step is 7919, so i = 1 gives 919 and i = 2
+    // gives 838; for count 7919 it is 7907, so they give 7907 and 7895. With count zero or below
+    // the loop never runs, so the modulo never divides by zero.
+    const qint64 step = labelStep(count);
     for (int i = 0; i < count; ++i) {
         // The labels come in a shuffled order, as entries added over years would.
         auto entry = NetKeyloft_Item::initWithLabelUserNamePasswordCommentsIndex(
-            QStringLiteral("Entry %1").arg((qint64(i) * 7919) % count),
+            QStringLiteral("Entry %1").arg((qint64(i) * step) % count),
             QStringLiteral("user%1").arg(i), QStringLiteral("pw-%1").arg(i),
             QStringLiteral("Notes for entry %1").arg(i), i + 1);
         // Use counts spread over 0 to 96.
@@ -93,7 +155,8 @@
         item.secret = SecretBytes::fromUtf8(*entry.password());
         // Each entry is an hour older than the one before, wrapping within a year: i = 24 is one
         // day back, and i = 8760 is back at now.
-        item.created = now - (i * 3600) % (86400 * 365);
+        // The product outgrows 32 bits from i = 596,524 on.
+        item.created = now - (std::int64_t(i) * 3600) % (86400 * 365);
         item.modified = item.created;
         content.items.push_back(std::move(item));
     }
@@ -117,10 +180,17 @@
 
 int runBenchmarks(int argc, char** argv, void (*benchmark)(int count, int runs))
 {
+    // Qt takes its own options, such as -platform, out of argv here; the rest is for us.
     QApplication application(argc, argv);
-    // A missing, non-numeric or non-positive argument gives at least one run.
+    // Every size is checked before the first benchmark, so a typo costs no measuring time.
+    const std::optional<std::vector<int>> counts = countsFromArguments(argc, argv);
+    if (!counts) {
+        printUsage(argv[0]);
+        return 1;
+    }
+    // No argument gives 7 runs; a non-numeric or non-positive one gives a single run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    for (const int count : {1000, 10000}) {
+    for (const int count : *counts) {
         benchmark(count, runs);
     }
     return 0;
